The codec tests only ever code and decode 64 x 64 levels. With equal sides, a codec that mixes up width and height, in its row stride or in the size it gives the codestream, can still pass. Please cover levels that are wider than tall and taller than wide. Check the stored byte count, that colour comes back exact and alpha in steps of three at a roomy budget, and that texels read from the codec itself match those decoded into a caller's buffer. The existing 64 x 64 checks must stay as strict as they are.

Every helper in this test takes its dimensions from the single constant `side`, which is 64. `coded` constructs `COMPRESSED codec(side, side, service)` and loops `x` and `y` up to `side`. `decoded` constructs its codec the same way and sizes its result as `side * side`. The first test also builds its texels with `i % side` and `i / side`. So no call can ask these helpers for a level whose width and height differ.

That matters because a square level hides the most likely indexing mistake in a codec of this kind. Texel (x, y) belongs at word `y * width + x`. If one place used the height as the stride instead, a 64 x 64 level would give the same number. Texel (3, 2) lands at word 131 with either stride, so the round trip succeeds and the test says nothing about the mistake.

On a 64 x 40 level the two strides part. Texel (40, 0) belongs at word 40 and texel (0, 1) at word 64. With the height as stride, both would go to word 40, and the later row would overwrite the earlier one. The picture gives 0xa0a000c8 at (40, 0) and 0x01000400 at (0, 1), so a mistaken write would leave the second colour where the first belongs. The comparison of colour bits fails at once in that case. Today no such input can be written down in this test.

The helpers therefore need a size. I introduce a small `LevelSize` with a width and a height, plus a texel count and a printable form for failure messages. `square` is the 64 x 64 case, and it becomes the default of both `coded` and `decoded`. Calls such as `coded(8.0f)` keep their meaning, and the existing tests do not have to spell out a size they do not care about.

An alternative is to change `side` into two constants and run everything at 64 x 40. That would replace the square coverage instead of adding to it, and limits tuned for 16384 bytes would have to be worked out again. A parameterised test suite is also possible, but most of the existing tests are about budgets and damage and not about shape. Two tests that loop over two sizes are shorter and say what they are for.

I choose 64 x 40 and 40 x 64. Both have 2560 texels, so a check that depended on the area alone could not tell them apart, and only the shape differs. Having both directions matters because a wrong stride can make texels collide in one shape and run past the end of the words in the other. A collision is certain to show as a wrong texel, while a write past the end is less predictable.

The sizes also stay inside what `texel` can express. Its red channel is `x * 4` and its green is `y * 4`, and neither is masked before it is shifted into place. At 63 they reach 252, but at 64 they would be 256 and spill into the neighbouring channel. For that reason no side goes above 64, and the comment on `LevelSize` says so. I also keep the shorter side at 40 and not at a handful of texels, since very small levels probably raise separate questions about how many wavelet levels fit.

The picture itself moves into one function, `picture`, which lists the texels of a size row after row. At present `coded` treats an empty `words` vector as a request for the built-in picture and picks between the two inside its inner loop, while the first test builds the same picture again with its own arithmetic. With `picture(square)` as the default argument, `coded` always writes the words it is given. The first test starts from the same function, then replaces its chosen alphas as before.

The check for a roomy budget is also needed twice now: colour bits equal, and alpha equal to the stored value divided by three and multiplied by three again. I move it into `expectKept` with the same two `ASSERT_EQ` comparisons and the same texel number in the message, and add a comparison of the two lengths in front. One detail changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so the loop over `alphas` still runs after a mismatch. The test fails all the same, with a little more output.

The first new test codes each oblong at ratio 1. The codec's contract is a budget of width times height times four divided by the ratio, and the stored count is the larger of that budget and the codestream. For 2560 texels the budget is 10240 bytes. This picture is made of gradients and flat checker squares, so a lossless codestream should fit well within that, as it does for the square. The count must then be exactly 10240, the file four bytes longer, and the texels must pass `expectKept`. For example, texel (40, 0) has alpha 160 and must return with 159 and its colour bits untouched.

The second new test covers the other way of reading. `decoded` always hands `load` a destination, so it never shows whether `getPixel` finds the right word afterwards. With a null destination the codec fills its own words, and this path has its own chance to use the wrong stride. I load the same bytes both ways and compare each colour from `getPixel` with the unpacked word from the caller's buffer. `expectColour` already allows a small floating-point tolerance, so I do not depend on how the codec scales a byte to a float.

I use ratio 8 there on purpose. The two reads must agree whatever the coding loses, so no error bound is needed. For the stored count I only ask for at least the budget, which is 1280 bytes. An upper limit at this size would depend on how much the headers take and on how closely the encoder meets its target, and I have no firm figure for either. The same reasoning keeps me from adding a mean-error limit for oblong levels.

When a texel disagrees, the test should stop there and not print thousands of lines. `expectColour` uses non-fatal checks, so I follow each call with `ASSERT_FALSE(HasFailure())`, which names the texel and ends the test. `SCOPED_TRACE` adds the size, so a failure tells me which orientation broke. Finally, the opening comment speaks of a 64 x 64 picture and of dividing 16384 bytes, which would describe only one of the shapes, so it has to mention the oblong levels and give the budget per texel.

@@ -1,9 +1,10 @@
 /*
- * Round-trips a 64 x 64 picture through the codec and an in-memory image service, checking the
- * stored bytes as well as the decoded texels. Levels are made by `coded` and read back by
+ * Round-trips a picture, 64 x 64 or oblong, through the codec and an in-memory image service,
+ * checking the stored bytes and the decoded texels. Levels are made by `coded` and read back by
  * `decoded`, which use separate codecs and services, so nothing but the bytes passes between them.
  * A stored level is a four-byte little-endian count followed by that many bytes. The tests vary
- * the ratio, which divides 16384 bytes into a budget, and finally damage a good level.
+ * the ratio, which divides four bytes per texel (16384 for 64 x 64) into a budget, then the
+ * shape, and finally damage a good level.
  */
 #include "render/CompressedCodec.h"
 #include "render/IMAGE.h"
@@ -17,6 +18,18 @@
 
 constexpr int32_t side = 64;
 
+// A level's size in texels. No side may pass 64: `texel` would overflow its red or green.
+struct LevelSize {
+    int32_t width, height;
+
+    size_t texels() const { return size_t(width) * size_t(height); }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr LevelSize square = {side, side};
+// Equal in area, so that only the shape tells them apart.
+constexpr LevelSize oblongs[] = {{side, 40}, {40, side}};
+
 // A smooth picture with some detail: gradients, a checker and an alpha ramp.
 uint32_t texel(int32_t x, int32_t y) {
     // Alpha needs the mask: at x = 63, y = 63 the sum is 315 and wraps to 59, so the ramp has
@@ -26,14 +39,23 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-// The stored form of a 64 x 64 level of those texels (or the given ones) at that ratio.
-Bytes coded(float ratio, const std::vector<uint32_t>& words = {}) {
+// The picture at that size, row after row.
+std::vector<uint32_t> picture(const LevelSize& size) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) words.push_back(texel(x, y));
+    return words;
+}
+
+// The stored form of a level of those texels, given row after row, at that ratio.
+Bytes coded(float ratio, const std::vector<uint32_t>& words = picture(square),
+            const LevelSize& size = square) {
     MemoryImageService service;
-    COMPRESSED codec(side, side, service);
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
+    COMPRESSED codec(size.width, size.height, service);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             Color colour;
-            unpackColor(words.empty() ? texel(x, y) : words[size_t(y * side + x)], colour);
+            unpackColor(words[size_t(y * size.width + x)], colour);
             codec.setPixel(colour, x, y);
         }
     }
@@ -49,14 +71,23 @@
     return uint32_t(level[0] | level[1] << 8 | level[2] << 16 | uint32_t(level[3]) << 24);
 }
 
-std::vector<uint32_t> decoded(const Bytes& level) {
+std::vector<uint32_t> decoded(const Bytes& level, const LevelSize& size = square) {
     MemoryImageService service;
     service.files["level.atx"] = level;
     EXPECT_TRUE(service.open("level", false, false));
-    COMPRESSED codec(side, side, service);
-    std::vector<uint32_t> words(side * side);
+    COMPRESSED codec(size.width, size.height, service);
+    std::vector<uint32_t> words(size.texels());
     codec.load(words.data());
     return words;
+}
+
+// What a roomy budget keeps: colour exactly, alpha rounded down to a multiple of three.
+void expectKept(const std::vector<uint32_t>& back, const std::vector<uint32_t>& words) {
+    ASSERT_EQ(back.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(back[i] & 0xffffff, words[i] & 0xffffff) << "texel " << i;
+        ASSERT_EQ(back[i] >> 24, (words[i] >> 24) / 3 * 3) << "texel " << i;
+    }
 }
 
 int channelError(uint32_t a, uint32_t b, int shift) {
@@ -66,9 +97,7 @@
 }  // namespace
 
 TEST(CompressedCodecTest, WithARoomyBudgetColourIsExactAndAlphaTravelsInStepsOfThree) {
-    std::vector<uint32_t> words(side * side);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = texel(int32_t(i % side), int32_t(i / side));
+    std::vector<uint32_t> words = picture(square);
     // Pairs of alpha set and alpha expected, the latter rounded down to a multiple of three: 128 /
     // 3 * 3 = 126, while 255 survives as 85 * 3.
     const uint32_t alphas[][2] = {{254, 252}, {255, 255}, {0, 0}, {4, 3}, {128, 126}};
@@ -79,10 +108,7 @@
     EXPECT_EQ(storedCount(level), uint32_t(side * side * 4)) << "the budget, zero-padded";
     EXPECT_EQ(level.size(), 4 + size_t(storedCount(level)));
     std::vector<uint32_t> back = decoded(level);
-    for (size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(back[i] & 0xffffff, words[i] & 0xffffff) << "texel " << i;
-        ASSERT_EQ(back[i] >> 24, (words[i] >> 24) / 3 * 3) << "texel " << i;
-    }
+    expectKept(back, words);
     for (size_t i = 0; i < std::size(alphas); ++i) EXPECT_EQ(back[i] >> 24, alphas[i][1]);
 }
 
@@ -112,6 +138,38 @@
     decoded(level);
 }
 
+TEST(CompressedCodecTest, AnOblongLevelKeepsItsBudgetAndItsTexelsInPlace) {
+    for (const LevelSize& size : oblongs) {
+        SCOPED_TRACE(size.text());
+        const std::vector<uint32_t> words = picture(size);
+        Bytes level = coded(1.0f, words, size);
+        EXPECT_EQ(storedCount(level), uint32_t(size.texels() * 4)) << "the budget, zero-padded";
+        EXPECT_EQ(level.size(), 4 + size_t(storedCount(level)));
+        expectKept(decoded(level, size), words);
+    }
+}
+
+TEST(CompressedCodecTest, AnOblongLevelReadsTheSameFromTheCodecsOwnWords) {
+    for (const LevelSize& size : oblongs) {
+        SCOPED_TRACE(size.text());
+        const Bytes level = coded(8.0f, picture(size), size);
+        EXPECT_GE(storedCount(level), uint32_t(size.texels() * 4 / 8));
+        const std::vector<uint32_t> words = decoded(level, size);
+        MemoryImageService service;
+        service.files["level.atx"] = level;
+        ASSERT_TRUE(service.open("level", false, false));
+        COMPRESSED codec(size.width, size.height, service);
+        codec.load(nullptr);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int32_t x = int32_t(i) % size.width, y = int32_t(i) / size.width;
+            Color expected;
+            unpackColor(words[i], expected);
+            expectColour(codec.getPixel(x, y), expected);
+            ASSERT_FALSE(HasFailure()) << "texel " << i;
+        }
+    }
+}
+
 TEST(CompressedCodecTest, ACorruptOrShortLevelIsAnError) {
     const Bytes good = coded(8.0f);
     // The third level keeps its count but has just 36 bytes left after it.
